The script level does not always read a mailto link's address correctly. When the href writes part of the address with a character reference that names two characters, such as `&fjlig;` for "fj", the address used for the patterns to leave alone and for the search in the link's text lacks the second character. An address the user excluded is then protected anyway, and one repeated in the link's text can stay visible. Both should use the address as a browser reads it. The reading of attributes, characters and addresses is also spelled out repeatedly here; please give each one definition, changing no other results.

`ChronOdsylacz` reads the same href twice. The first loop builds `url`, which becomes the payload, and it appends `znak.Punkt` and then `znak.Drugi` when a reference names two code points. The second loop, inside the callback of `CzytajAdresyMailto`, builds each entry of `adresy` and appends only `znak.Punkt`. The two readings therefore disagree as soon as an address contains such a reference.

HTML has a reference of this kind made of plain ASCII letters: `&fjlig;` stands for "f" followed by "j". `CzytajAdresyMailto` treats a reference that names two characters as part of the address, since it turns it into a zero character that ends nothing. So the byte range it passes to the callback is right, and only the conversion of that range to UTF-8 loses a letter.

Take the href `mailto:&fjlig;ord@example.com` with the text "Kontakt" and the pattern `fjord@example.com` in `Pomin`. Under the present lines `url` is "fjord@example.com" but the only entry of `adresy` is "ford@example.com". `Pominiety` compares the shorter form, finds no match, and the link goes on to be protected although the user excluded exactly that address. With both code points appended, the entry is "fjord@example.com", the pattern matches, and the function returns `ZPominietym`.

The second consequence concerns the link's text. `zAdresem` is true when the pre-pass found an address in the text or when the text contains one of `adresy`. The harvester's pattern requires a dot and a final label of two or more letters, so an address such as "fjord@intranet" is found only through `adresy`. With the href `mailto:&fjlig;ord@intranet` and the text "fjord@intranet", the present search looks for "ford@intranet", fails, and `zAdresem` stays false, so the text is not treated as holding the address. With the full address the search succeeds and `zAdresem` is true.

Appending `znak.Drugi` in the callback would be enough to cure the symptom. However, the cause is that the loop from `CzytnikZnakow` to UTF-8 is written three times, in `ChronOdsylacz` twice and in `ChronAdres` once, and only one copy handles the second code point. I prefer one function, `CzytajZnaki`, that takes a reader, the place to stop before and the string to append to. A later change to how characters are read then cannot reach one copy and miss the others.

The loops differ in two ways that the function has to keep. First, the reader's own limit is not the end of the address: the callback gives the reader `odsylacz.WartoscDo` and stops by `znak.Od < do_`. That matters because a legacy reference without ";" is decoded in an attribute depending on the character after it. So the caller still constructs the `CzytnikZnakow` with its limit and its text or attribute mode, and `koniec` is only the stopping place.

Second, the `url` loop returns at the first character with `BledneBajty`, while the other two ignore that flag. `CzytajZnaki` reports it through its return value and reads on. For `url` the caller tests the result and returns `ZPominietym` as today; the only difference is that the remaining characters are read before the refusal. The other two callers ignore the result, so they accept what they accept now.

In `ChronAdres` the extra code point changes nothing. The search for addresses in text feeds a space to `SzukaczAdresow` for a reference with two characters, so an address found there contains none. The function can therefore share the reader without any change in its payloads or keys.

The attributes have the same kind of repetition. Five places in `Znacznik` and `ChronOdsylacz` cut an attribute's name out of `FStrona` by hand before comparing it with `RowneBezWielkosci`, and three places cut out a value. The expression that steps over a closing quote also stands three times. `AtrybutNazwany`, `WartoscAtrybutu` and `KoniecAtrybutu` give each of these a name, and the conditions then say what they test.

Several of these loops look for one attribute of a tag, and I have to watch which duplicate wins. For `lang` the present loop overwrites `FTrescZastepcza` at every match, and for `integrity` it overwrites `FIntegralnosc`, so the last one counts in both. A browser takes the first, but changing that is a separate question, so `OstatniAtrybut` searches from the end and says so in its name and comment. For the `href` of `base` and for `crossorigin` only presence matters, so the direction is irrelevant. The loop over `data-zaveron-skrypt` and `src` stays a loop, because it calls `Element` for every match.

`FIntegralnosc` and `FCors` must still be reset on each start tag, since `Integralnosc` compares against them for every attribute it is asked about. I compute both from `wczytuje` directly: when the tag does not load the script, the first is `npos` and the second is false, exactly as the present initial values leave them. The early return for end tags stays where it is.

The comparison of an address with text goes through `MalymiAscii` today, once in `ChronOdsylacz` and again in `TekstWZamian`, where every step of the inner loop lowercases the whole of `bez` and the address anew. `MiejsceAdresu` uses `std::search` with `ZnakiRowneBezWielkosci`, which folds the same ASCII letters without building copies. It returns `npos` for an empty address, so both callers can drop their own check for that. In `TekstWZamian` the search must restart from the beginning after each replacement, because an address may contain an inner space and the space just put in can complete another match.

All of these can be free functions in the file's unnamed namespace, because they need only the page and the attribute or reader they are given. The class declaration stays as it is, and `Przepisywanie.cpp` keeps calling the same members with the same arguments. No new header is needed: `std::search`, `std::count_if` and `std::find_if` come from `<algorithm>`, which is already included.

A test should pin the two examples above: the excluded `&fjlig;` address keeps its link out of protection, and the text "fjord@intranet" no longer appears in the visible content of the protected link. The reverse pattern, `ford@example.com`, should stop matching the first link, since that address is not in it. Beyond these, I would check an href with bytes that are no characters, a script tag with and without `crossorigin`, quoted and unquoted `integrity` values, and a link text that repeats its address in another letter case. Those four should give the same output as before.

@@ -14,10 +14,57 @@
 
 namespace {
 
-std::string MalymiAscii(std::string tekst)
-{
-    std::transform(tekst.begin(), tekst.end(), tekst.begin(), MalaLiteraAscii);
-    return tekst;
+// Whether the attribute has that name, in any case.
+bool AtrybutNazwany(std::string_view strona, const AtrybutZnacznika &atrybut, std::string_view nazwa)
+{
+    return RowneBezWielkosci(strona.substr(atrybut.NazwaOd, atrybut.NazwaDo - atrybut.NazwaOd), nazwa);
+}
+
+// The attribute's value as the page writes it, without quotes.
+std::string_view WartoscAtrybutu(std::string_view strona, const AtrybutZnacznika &atrybut)
+{
+    return strona.substr(atrybut.WartoscOd, atrybut.WartoscDo - atrybut.WartoscOd);
+}
+
+// The place just after the attribute, its closing quote included.
+std::size_t KoniecAtrybutu(const AtrybutZnacznika &atrybut)
+{
+    return atrybut.WartoscDo + (atrybut.Cudzyslow ? 1 : 0);
+}
+
+// The tag's attribute of that name, the last of several; null without one.
+const AtrybutZnacznika *OstatniAtrybut(std::string_view strona, const std::vector<AtrybutZnacznika> &wartosci,
+                                       std::string_view nazwa)
+{
+    const auto atrybut = std::find_if(wartosci.rbegin(), wartosci.rend(), [&](const AtrybutZnacznika &a) {
+        return AtrybutNazwany(strona, a, nazwa);
+    });
+    return atrybut == wartosci.rend() ? nullptr : &*atrybut;
+}
+
+// Appends to `utf8` the characters the reader gives that start before `koniec`, both of a reference
+// that names two; false when bytes among them are read as no character.
+bool CzytajZnaki(CzytnikZnakow czytnik, std::size_t koniec, std::string &utf8)
+{
+    bool czytelne = true;
+    for (ZnakStrony znak; czytnik.Nastepny(znak) && znak.Od < koniec;) {
+        czytelne = czytelne && !znak.BledneBajty;
+        DopiszUtf8(utf8, znak.Punkt);
+        if (znak.Drugi)
+            DopiszUtf8(utf8, znak.Drugi);
+    }
+    return czytelne;
+}
+
+// Where the text first holds the address, ASCII letters in any case; npos when nowhere or when the
+// address is empty.
+std::size_t MiejsceAdresu(std::string_view tekst, std::string_view adres)
+{
+    if (adres.empty())
+        return std::string_view::npos;
+    const auto miejsce =
+        std::search(tekst.begin(), tekst.end(), adres.begin(), adres.end(), ZnakiRowneBezWielkosci);
+    return miejsce == tekst.end() ? std::string_view::npos : static_cast<std::size_t>(miejsce - tekst.begin());
 }
 
 } // namespace
@@ -52,14 +99,9 @@
     } else if (!koncowy && nazwany("html") && FOpcje.TekstZastepczy.empty() && !FJezyk) {
         // The fallback speaks the page's language, unless one was given.
         FJezyk = true;
-        for (const AtrybutZnacznika &a : wartosci)
-            if (RowneBezWielkosci(FStrona.substr(a.NazwaOd, a.NazwaDo - a.NazwaOd), "lang"))
-                FTrescZastepcza =
-                    DoHtml(TekstZastepczyDlaJezyka(FStrona.substr(a.WartoscOd, a.WartoscDo - a.WartoscOd)), FZestaw);
-    } else if (!koncowy && nazwany("base") && !FBaza &&
-               std::any_of(wartosci.begin(), wartosci.end(), [&](const AtrybutZnacznika &a) {
-                   return RowneBezWielkosci(FStrona.substr(a.NazwaOd, a.NazwaDo - a.NazwaOd), "href");
-               })) {
+        if (const AtrybutZnacznika *lang = OstatniAtrybut(FStrona, wartosci, "lang"))
+            FTrescZastepcza = DoHtml(TekstZastepczyDlaJezyka(WartoscAtrybutu(FStrona, *lang)), FZestaw);
+    } else if (!koncowy && nazwany("base") && !FBaza && OstatniAtrybut(FStrona, wartosci, "href")) {
         FBaza = FMiejsceZnacznika;
     }
     if (koncowy)
@@ -67,39 +109,31 @@
     const bool skrypt = nazwany("script");
     bool wczytuje = false;
     for (const AtrybutZnacznika &atrybut : wartosci) {
-        const std::string_view nazwa = FStrona.substr(atrybut.NazwaOd, atrybut.NazwaDo - atrybut.NazwaOd);
-        const std::string_view wartosc = FStrona.substr(atrybut.WartoscOd, atrybut.WartoscDo - atrybut.WartoscOd);
-        if (RowneBezWielkosci(nazwa, "data-zaveron-skrypt"))
+        if (AtrybutNazwany(FStrona, atrybut, "data-zaveron-skrypt"))
             Element(FMiejsceZnacznika);
-        else if (skrypt && RowneBezWielkosci(nazwa, "src") &&
-                 WczytujeSkrypt(wartosc, FOpcje.AdresSkryptu.substr(FOpcje.AdresSkryptu.rfind('/') + 1)))
+        else if (skrypt && AtrybutNazwany(FStrona, atrybut, "src") &&
+                 WczytujeSkrypt(WartoscAtrybutu(FStrona, atrybut),
+                                FOpcje.AdresSkryptu.substr(FOpcje.AdresSkryptu.rfind('/') + 1)))
             FSkryptJest = wczytuje = true;
     }
-    // The integrity value of a script element that loads the script, made anew in Atrybut, and whether
-    // the element is fetched with CORS, which a sandboxed frame needs to check the value.
-    FIntegralnosc = std::string_view::npos;
-    FCors = false;
-    if (wczytuje)
-        for (const AtrybutZnacznika &atrybut : wartosci) {
-            const std::string_view nazwa = FStrona.substr(atrybut.NazwaOd, atrybut.NazwaDo - atrybut.NazwaOd);
-            if (RowneBezWielkosci(nazwa, "integrity"))
-                FIntegralnosc = atrybut.WartoscOd;
-            FCors = FCors || RowneBezWielkosci(nazwa, "crossorigin");
-        }
+    // The integrity value of a script element that loads the script, made anew in Integralnosc, and
+    // whether the element is fetched with CORS, which a sandboxed frame needs to check the value.
+    const AtrybutZnacznika *integralnosc = wczytuje ? OstatniAtrybut(FStrona, wartosci, "integrity") : nullptr;
+    FIntegralnosc = integralnosc ? integralnosc->WartoscOd : std::string_view::npos;
+    FCors = wczytuje && OstatniAtrybut(FStrona, wartosci, "crossorigin") != nullptr;
 }
 
 bool PoziomSkryptu::Integralnosc(const AtrybutZnacznika &atrybut, bool &zmieniony)
 {
     if (atrybut.WartoscOd != FIntegralnosc)
         return false;
-    const std::string_view wartosc = FStrona.substr(atrybut.WartoscOd, atrybut.WartoscDo - atrybut.WartoscOd);
+    const std::string_view wartosc = WartoscAtrybutu(FStrona, atrybut);
     zmieniony = false;
     if (wartosc.starts_with("sha") && wartosc.find_first_of(" \t\n\f\r&") == std::string_view::npos) {
         zmieniony = FEdycje.Zamien(atrybut.WartoscOd, atrybut.WartoscDo, FSri);
+        const std::size_t koniec = KoniecAtrybutu(atrybut);
         if (!FCors)
-            zmieniony = FEdycje.Zamien(atrybut.WartoscDo + (atrybut.Cudzyslow ? 1 : 0),
-                                       atrybut.WartoscDo + (atrybut.Cudzyslow ? 1 : 0), " crossorigin=\"anonymous\"") ||
-                        zmieniony;
+            zmieniony = FEdycje.Zamien(koniec, koniec, " crossorigin=\"anonymous\"") || zmieniony;
     }
     return true;
 }
@@ -118,38 +152,30 @@
     const TrescOdsylacza &tresc = FTresciOdsylaczy[FNumerOdsylacza - 1];
     // A second href would be the link's once the first is gone, and a
     // second run would protect it: such a tag keeps its references.
-    std::size_t hrefy = 0;
-    for (const AtrybutZnacznika &a : *FWartosciZnacznika) {
-        const std::string_view nazwa = FStrona.substr(a.NazwaOd, a.NazwaDo - a.NazwaOd);
-        hrefy += RowneBezWielkosci(nazwa, "href") || RowneBezWielkosci(nazwa, "data-zaveron-skrypt");
-    }
+    const auto hrefy =
+        std::count_if(FWartosciZnacznika->begin(), FWartosciZnacznika->end(), [&](const AtrybutZnacznika &a) {
+            return AtrybutNazwany(FStrona, a, "href") || AtrybutNazwany(FStrona, a, "data-zaveron-skrypt");
+        });
     if (hrefy > 1)
         return PowodZostawienia::OdwolaniaKilkaHref;
     constexpr PowodZostawienia ZPominietym = PowodZostawienia::OdwolaniaOdsylaczZPominietym;
+    // The URL and each of its addresses, read alike; the reader goes up to the value's end, as what
+    // follows a reference without ";" decides whether it is one.
+    const auto czytnikOd = [&](std::size_t od) {
+        return CzytnikZnakow(FStrona, od, odsylacz.WartoscDo, FZestaw, true);
+    };
     std::string url;
-    CzytnikZnakow czytnik(FStrona, KoniecMailto(FStrona, odsylacz.WartoscOd, odsylacz.WartoscDo), odsylacz.WartoscDo,
-                          FZestaw, true);
-    for (ZnakStrony znak; czytnik.Nastepny(znak);) {
-        if (znak.BledneBajty)
-            return ZPominietym;
-        DopiszUtf8(url, znak.Punkt);
-        if (znak.Drugi)
-            DopiszUtf8(url, znak.Drugi);
-    }
+    if (!CzytajZnaki(czytnikOd(KoniecMailto(FStrona, odsylacz.WartoscOd, odsylacz.WartoscDo)), odsylacz.WartoscDo,
+                     url))
+        return ZPominietym;
     std::vector<std::string> adresy;
     CzytajAdresyMailto(
         FStrona, FZestaw, odsylacz, [](const ZnakStrony &, bool) {},
-        [&](std::size_t od, std::size_t do_) {
-            std::string &adres = adresy.emplace_back();
-            CzytnikZnakow znaki(FStrona, od, odsylacz.WartoscDo, FZestaw, true);
-            for (ZnakStrony znak; znaki.Nastepny(znak) && znak.Od < do_;)
-                DopiszUtf8(adres, znak.Punkt);
-        });
+        [&](std::size_t od, std::size_t do_) { CzytajZnaki(czytnikOd(od), do_, adresy.emplace_back()); });
     if (std::any_of(adresy.begin(), adresy.end(), [&](const std::string &adres) { return Pominiety(adres); }))
         return ZPominietym;
-    const std::string tekst = MalymiAscii(tresc.Tekst);
     const bool zAdresem = tresc.Adres || std::any_of(adresy.begin(), adresy.end(), [&](const std::string &adres) {
-                              return !adres.empty() && tekst.find(MalymiAscii(adres)) != std::string::npos;
+                              return MiejsceAdresu(tresc.Tekst, adres) != std::string_view::npos;
                           });
     if (zAdresem && tresc.Znaczniki)
         return PowodZostawienia::OdwolaniaOdsylaczZElementami;
@@ -161,7 +187,7 @@
     const std::string ladunek = ZakodujLadunek(nowyHref, zAdresem ? std::string_view(tresc.Tekst) : "",
                                                KluczOchrony(FZiarno, nowyHref, FWystapieniaOchrony[nowyHref]++));
     Element(FMiejsceZnacznika);
-    FEdycje.Zamien(href->NazwaOd, href->WartoscDo + (href->Cudzyslow ? 1 : 0),
+    FEdycje.Zamien(href->NazwaOd, KoniecAtrybutu(*href),
                    FOpcje.StronaKontaktu.empty() ? "data-zaveron-skrypt=\"" + ladunek + "\""
                                                  : "href=\"" + DoHtml(FOpcje.StronaKontaktu, FZestaw) +
                                                        "\" data-zaveron-skrypt=\"" + ladunek + "\"");
@@ -192,9 +218,7 @@
 bool PoziomSkryptu::ChronAdres(const SzukaczAdresow::Adres &adres, std::size_t koniecTekstu)
 {
     std::string utf8;
-    CzytnikZnakow czytnik(FStrona, adres.first, koniecTekstu, FZestaw, false);
-    for (ZnakStrony znak; czytnik.Nastepny(znak) && znak.Od < adres.second;)
-        DopiszUtf8(utf8, znak.Punkt);
+    CzytajZnaki(CzytnikZnakow(FStrona, adres.first, koniecTekstu, FZestaw, false), adres.second, utf8);
     if (Pominiety(utf8))
         return false;
     const std::string href = HrefAdresu(utf8);
@@ -250,7 +274,7 @@
     for (auto adres = znalezione.rbegin(); adres != znalezione.rend(); ++adres)
         bez.replace(adres->Od, adres->Do - adres->Od, " ");
     for (const std::string &adres : adresy)
-        for (std::size_t p; !adres.empty() && (p = MalymiAscii(bez).find(MalymiAscii(adres))) != std::string::npos;)
+        for (std::size_t p; (p = MiejsceAdresu(bez, adres)) != std::string_view::npos;)
             bez.replace(p, adres.size(), " ");
     // One space for each run of white space, and at the ends none of the punctuation the address stood
     // among ("E-mail: ...!").
